The tests of the last-check sentence can fail without any fault in the view when they run across midnight. They work out the expected date only after the check has run, and ask the clock again for each comparison, so a check made on one day can be measured against the next. Make these tests give the same verdict at any time of day. They must still insist that the stored date is the day of the check and that the title shows that same date. Pin down the date's change at midnight with fixed moments too.

The fault is in how the two fixture tests obtain their expected date. `today()` calls `time(nullptr)` each time it is used, and every use comes after `runEvent` has already made the check. The view has taken its own reading of the clock by then, so the test compares two readings from different moments and assumes they fall on the same day.

That assumption breaks at midnight. Suppose the check runs at 23:59:59 on 31 December 2025, so the view stores "Dec 31, 2025". If the clock passes midnight before the next line, `today()` returns "Jan 1, 2026". `EXPECT_EQ(stored(), today())` then fails although the view did exactly what it should, and both title comparisons fail with it.

In `ACheckStoresTodayAndAViewBuiltLaterShowsIt` the gap is widest at the last title comparison. It calls `today()` again after `settle()`, which waits for the opener process and so probably takes far longer than the check itself. Even when the comparisons made at once succeed, that later one can be given the next day's date. The second test has the same weakness in the case where the opener fails, because `atOnce` is built from `today()` after the event.

Reading the clock once before the check is not enough on its own. It only moves the problem: the reading may say "Dec 31, 2025" while the view, a moment later, already sees "Jan 1, 2026". What the test really knows is that the view's reading lies between one taken just before the event and one taken just after it. The day of the check is therefore one of those two, and that is the strongest claim that holds at every hour.

So I take both readings around `runEvent` and keep them in a small `CDays` struct, whose `has` accepts either date. On an ordinary day both are the same string, for example "Jun 3, 2025", and `has` accepts that date alone, just as the equality does today. Across midnight it accepts "Dec 31, 2025" and "Jan 1, 2026" and still rejects any other date. Nothing becomes more lenient except in the situation where the present comparison is wrong.

I considered replacing the clock for the tests, but the fixture has no such hook for time, and this file alone cannot give the view one. Waiting until midnight has passed, or running the test again when the day changes, would make it slower and harder to follow. Two readings cost nothing and need no cooperation from the view.

Accepting two dates must not let the stored value and the title disagree. If each were compared with the pair separately, a view that stored one day and displayed the other would pass. The new `expectChecked` therefore reads `stored()` once, requires that date to be one of the two days, and then requires the title to be the sentence with precisely that date. The first test keeps the stored date in a local variable and compares the title after `settle()` with it, so the later comparison no longer asks the clock anything.

The failing-opener case gains a little from the shared helper. At present it looks only at the title straight after the event, whereas it will also look at the stored date at that moment. That expectation is sound: the first test already requires the date to be stored before `settle()`, and the view cannot know at that point how the opener will end. The header of the view also says that a failure is reported by an event posted back to it, which arrives later. The other cases keep their direct comparison with "offline" or "failed", and the checks after `settle()` stay as they are.

Running the event moves into `runCheck`, which keeps the assertion that no error comes back. It also asserts that neither reading is empty, because `dateFromCtime` returns an empty string for text it does not recognise, and an empty entry in the pair would let an empty stored date through. A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now.

The midnight situation can hardly be provoked through the view, but its two ingredients can be tested with fixed moments. I separate the conversion of a `time_t` from the reading of the clock, as `dateAt`, and `today()` becomes a call of it with the present time. A new test builds 31 December 2025, 23:59:59 with `mktime` and expects "Dec 31, 2025" for that moment and "Jan 1, 2026" one second later. This also takes `dateFromCtime` across a change of month and year with text that `ctime_r` really produces.

The same test puts those two dates into `CDays` and checks that both are accepted, while "Dec 30, 2025" and the empty string are refused. That guards the tolerance itself: if someone later widens `has`, the test says so. Because `mktime` and `ctime_r` both work in local time, the result does not depend on the machine's time zone, and setting `tm_isdst` to -1 leaves the daylight-saving question to the library.

The word "today" in the `shownAtOnce` column remains the marker for a check that goes ahead, but its meaning shifts from a text rebuilt afterwards to the day of the check. I add a short comment to the field so that a reader of the table knows it is not compared literally. One limit remains reasonable: if the system clock is set to another date during a check, the two readings do not bound the view's reading. That is a disturbance of the machine rather than something that every night brings.

@@ -22,6 +22,23 @@
 
 using namespace qel;
 using namespace qeltest;
+
+namespace {
+
+// The date the view gives for a moment, in the computer's time zone.
+std::string dateAt(time_t moment)
+{
+    char buffer[64] = {};
+    return str(CLastCheckDate::dateFromCtime(ctime_r(&moment, buffer)));
+}
+
+// The days just before and just after a check; they differ when midnight falls between.
+struct CDays {
+    std::string before, after;
+    bool has(const std::string& date) const { return date == before || date == after; }
+};
+
+}  // namespace
 
 TEST(CLastCheckDateText, DateFromCtimePieces)
 {
@@ -37,6 +54,28 @@
         {"", ""},
     };
     for (const auto& c : kCases) EXPECT_EQ(str(CLastCheckDate::dateFromCtime(c.ctime)), c.date) << c.ctime;
+}
+
+// One second can turn today into another day: a check made then may carry either date, no other.
+TEST(CLastCheckDateText, TheDateChangesAtMidnight)
+{
+    struct tm last = {};
+    last.tm_year = 2025 - 1900;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    last.tm_isdst = -1;
+    const time_t moment = mktime(&last);
+    ASSERT_NE(moment, time_t(-1));
+    const CDays days{dateAt(moment), dateAt(moment + 1)};
+    EXPECT_EQ(days.before, "Dec 31, 2025");
+    EXPECT_EQ(days.after, "Jan 1, 2026");
+    EXPECT_TRUE(days.has("Dec 31, 2025"));
+    EXPECT_TRUE(days.has("Jan 1, 2026"));
+    EXPECT_FALSE(days.has("Dec 30, 2025"));
+    EXPECT_FALSE(days.has(""));
 }
 
 TEST(CLastCheckDateText, EveryPlaceholderIsFilledOnce)
@@ -118,11 +157,23 @@
     {
         ASSERT_EQ(errorText(CAppData::setString(CAppData::local(), CString("last-check-date"), CString(date), nullptr)), "");
     }
-    static std::string today()
-    {
-        const time_t now = time(nullptr);
-        char buffer[64] = {};
-        return str(CLastCheckDate::dateFromCtime(ctime_r(&now, buffer)));
+    static std::string today() { return dateAt(time(nullptr)); }
+    static std::string sentence(const std::string& date) { return "(last checked on " + date + ")"; }
+    // Runs "check" between two looks at the clock: the day it takes for today is one of them.
+    static void runCheck(CLastCheckDate* v, CDays& days)
+    {
+        days.before = today();
+        ASSERT_EQ(errorText(v->runEvent(CString("check"))), "");
+        days.after = today();
+        ASSERT_FALSE(days.before.empty());
+        ASSERT_FALSE(days.after.empty());
+    }
+    // A check that went ahead: one of `days` is stored, and the title shows that same date.
+    void expectChecked(const CLastCheckDate* v, const CDays& days) const
+    {
+        const std::string date = stored();
+        EXPECT_TRUE(days.has(date)) << "stored '" << date << "', not '" << days.before << "' or '" << days.after << "'";
+        EXPECT_EQ(str(v->getAttrString("title")), sentence(date));
     }
 
     static inline bool s_online = true;
@@ -139,13 +190,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(str(v->getAttrString("title")), "") << "nothing before the first check";
 
-    ASSERT_EQ(errorText(v->runEvent(CString("check"))), "");
-    ASSERT_FALSE(today().empty());
-    EXPECT_EQ(stored(), today());
-    EXPECT_EQ(str(v->getAttrString("title")), "(last checked on " + today() + ")");
+    CDays days;
+    ASSERT_NO_FATAL_FAILURE(runCheck(v, days));
+    expectChecked(v, days);
+    const std::string date = stored();
     settle();
     EXPECT_TRUE(ran()) << "the page was handed to the opener";
-    EXPECT_EQ(str(v->getAttrString("title")), "(last checked on " + today() + ")") << "the opener ended well";
+    EXPECT_EQ(str(v->getAttrString("title")), sentence(date)) << "the opener ended well";
     at<CObject>("ui.main")->release();
 
     store("Feb 29, 2024");
@@ -161,7 +212,7 @@
         bool online;
         const char* url;
         const char* status;  // the opener's exit; null: no opener on PATH
-        const char* shownAtOnce;
+        const char* shownAtOnce;  // "today": the sentence with the day of the check
         const char* shownAfter;
         bool opened;
     };
@@ -183,9 +234,12 @@
         if (!c.status) setenv("PATH", (dir + "/none").c_str(), 1);
         CLastCheckDate* v = make(("date" + std::to_string(n++)).c_str(), c.url);
         ASSERT_NE(v, nullptr);
-        ASSERT_EQ(errorText(v->runEvent(CString("check"))), "");
-        const std::string atOnce = std::string(c.shownAtOnce) == "today" ? "(last checked on " + today() + ")" : c.shownAtOnce;
-        EXPECT_EQ(str(v->getAttrString("title")), atOnce);
+        CDays days;
+        ASSERT_NO_FATAL_FAILURE(runCheck(v, days));
+        if (std::string(c.shownAtOnce) == "today")
+            expectChecked(v, days);
+        else
+            EXPECT_EQ(str(v->getAttrString("title")), c.shownAtOnce);
         settle();
         setenv("PATH", pathBefore.c_str(), 1);
         EXPECT_EQ(ran(), c.opened);
